When a fill replaces files that already stand in the target, finished copies wait for their renames, and until then the old file and its replacement both take up room. The fill judges the medium by that reading, so it can start draining, or leave out a file for lack of room, although the pending renames are about to give space back. Room that finished copies will free by replacing standing files should count before the fill decides that the target is full or that a file does not fit. Fills where no pending copy replaces a file should behave as today.

A finished copy goes into the group as a temporary file and gets its real name only when the group is committed. If a file of that name already stands in the target, both exist until the rename, so the volume reports less free space than it will have a moment later. The present code takes that reading at face value in `makePass`, and `copyPicked` hands the same reading on as the room for the copy.

In `makePass` the consequence is final. If `freePct` is below the minimum, or `room` is below `unitBytes`, `fill->targetFull` becomes 1, and a drain, once begun, lasts. The comment in the drain branch says that the finished copies get their names before the first drained pass. So the renames that free the room come anyway, but just after the decision that they should have influenced.

Take a minimum of 10 and a gauge reading of 8 percent, while pending copies are to replace files worth 5 percent of the volume. Today 8 is below 10, so `targetFull` is set and the remaining candidates drain, although the target stands at about 13 percent once the renames are through. With the change the fill commits first, reads 13, finds that this is not below 10, and copies the picked file.

The second case is a single large file. Say the gauge reads 3,000,000 bytes of room, the picked file has 5,000,000, and a pending copy is to replace a file of 4,000,000. Today `copyToTemporary` returns `kCopyNoRoom` and that result goes straight into the switch, so the file is not copied. With the change the commit brings the room to about 7,000,000 bytes and a second attempt succeeds. I treat `kCopyTargetFull` the same way, because a write that runs out of space has the same possible remedy.

The condition for all of this is a new helper, `commitFreesRoom`. It asks `platformEntryKind` whether a regular file stands under the destination name of any pending copy, and it stops at the first one it finds. Where `keepExisting` is set it answers false without asking, since existing destinations are never replaced there. I prefer this to committing whenever room looks short. An unconditional commit would add flushes and another question to the volume in fills that have nothing to gain, and the comment at the gauge says how expensive that question is on exfat-fuse.

Another way would be to add up the sizes of the files to be replaced and correct the reading by that sum. I decide against it, because a replaced file with a second hard link frees nothing, and allocation units make file sizes inexact. Measuring again after the renames gives the true figure. In `makePass` that means another `freePercent` call. In `copyPicked` I set `request.room` to `kRoomUnknown`, which makes the copy ask the volume itself, so no extra error path is needed there.

The commit can fail, and it can also find the medium full. If it fails, both places return -1, as the fill does for other failed commits. If it finds the medium full, it sets `targetFull` itself. In that case `copyPicked` makes no second attempt and the first result stands, while `makePass` goes into the drain branch even if the new reading looks good. If the second `freePercent` fails, the fill ends with `FillEnd::targetUnreachable`, exactly as after the first reading. An abort that arrives during the commit is caught in `makePass` by the existing test of `g_abortRequested`.

There can be no endless retry. The commit leaves the group empty, so `commitFreesRoom` is false afterwards, and `copyPicked` tries a file at most twice. The price is that a fill hovering near its minimum while it replaces files commits smaller groups and so flushes more often. I accept that, because the alternative is to stop while there is still usable space.

The gauge condition is now needed twice, so I move it into `gaugeSpent`, with the same two comparisons. `makePass` evaluates it a second time only after such a commit, so a pass without one still reads the minimum field once. The comment that promises one question to the volume per pass would become false, so it has to mention the exception.

A test should put a large file in the target, let a pending copy replace it with a small one, and arrange that the next reading is under the minimum only because of the old file. The next candidate must then be copied and the fill must not end as `drainedFull`. A second test should do the same with a file that is larger than the room first read, and expect `leftForRoom` to stay 0. A third should have pending copies with no standing files under their names, and check that the drain begins at the same pass as today, with no additional `platformFolderUnits` call.

@@ -155,6 +155,19 @@
     return 0;
 }
 
+// True when a commit now may give room back: a pending copy is to replace a
+// file that stands in the target, and until its rename both take their room.
+static bool commitFreesRoom(const Fill& fill)
+{
+    // Beside originals no copy replaces anything.
+    if (fill.keepExisting)
+        return false;
+    for (int i = 0; i < fill.group.count; ++i)
+        if (platformEntryKind(fill.target->folder, fill.group.copies[i].dest) == kPathRegular)
+            return true;
+    return false;
+}
+
 // Ends the fill with an error, once the copies finished before it are
 // safely under their names: an error loses no finished copy. Where the
 // path no longer leads to the held folder, the error is that.
@@ -246,6 +259,15 @@
                            fill->copyBuffer, sizeof fill->copyBuffer, &pace};
     CopyResult result = !pick.destFits || taken ? kCopyPassedOver
                                                 : copyToTemporary(request, tempName, &err, &bytes);
+    // Short of room while pending copies are still to replace files: their
+    // renames come first, then the file gets one more try.
+    if ((result == kCopyNoRoom || result == kCopyTargetFull) && commitFreesRoom(*fill)) {
+        if (commitCopies(fill, outcome) != 0)
+            return -1;
+        request.room = kRoomUnknown;  // the gauge's reading is older than the renames
+        if (!fill->targetFull)
+            result = copyToTemporary(request, tempName, &err, &bytes);
+    }
     switch (result) {
     case kCopyDone:
         addToGroup(&fill->group, tempName, pick.destName, bytes);
@@ -284,6 +306,15 @@
     return -1;
 }
 
+// True when the gauge's reading leaves no room for another file: less free
+// than the minimum field asks for now, or less than one allocation unit,
+// which takes no more file (but an empty one).
+static bool gaugeSpent(const Fill& fill, int freePct, uint64_t room, uint64_t unitBytes)
+{
+    return freePct < readMinimum(fill.view->minimumText())
+        || (room != kRoomUnknown && room < unitBytes);
+}
+
 // One pass over a picked entry: measure, show, then copy or drain, and take
 // the entry off. Returns 0, or -1 when the fill ends with the entry kept.
 static int makePass(Fill* fill, CandidateEntry* entry, FillOutcome* outcome)
@@ -296,8 +327,9 @@
     int32_t pass = fill->total - g_candidateCount;
     // The gauge measures the held folder, and its reading also weighs the
     // file: one question to the volume a pass that may copy (on exfat-fuse
-    // each one counts the free clusters anew). A drain, once begun, lasts:
-    // its passes need no reading.
+    // each one counts the free clusters anew), and one more only after a
+    // commit made to free room. A drain, once begun, lasts: its passes need
+    // no reading.
     uint64_t room = kRoomUnknown, unitBytes = 0;
     bool draining = fill->targetFull || g_abortRequested;
     int freePct = draining ? 0 : freePercent(fill->target->folder, &room, &unitBytes);
@@ -313,10 +345,20 @@
         destPath[0] = '\0';
 
     view.showPass(pass, sourcePath);
-    // Less room than one allocation unit takes no more file (but an empty
-    // one): the rest drains without a file opened.
-    if (!draining
-        && (freePct < readMinimum(view.minimumText()) || (room != kRoomUnknown && room < unitBytes)))
+    bool spent = !draining && gaugeSpent(*fill, freePct, room, unitBytes);
+    // Files that pending copies are to replace still take their room: the
+    // gauge is read again once the renames are through.
+    if (spent && commitFreesRoom(*fill)) {
+        if (commitCopies(fill, outcome) != 0)
+            return -1;
+        freePct = freePercent(fill->target->folder, &room, &unitBytes);
+        if (freePct < 0)
+            return failAfterCommit(fill, outcome, FillEnd::targetUnreachable, fill->target->dir,
+                                   errno);
+        spent = gaugeSpent(*fill, freePct, room, unitBytes);
+    }
+    // From here on the rest drains without a file opened.
+    if (spent)
         fill->targetFull = 1;
 
     if (fill->targetFull || g_abortRequested) {
